A meter reading is reported register by register, but nothing says how the reading went as a whole. With a long register map, a person has to count failed and dropped rows and add up the times by hand. A script has to work out each register's outcome from several JSON members.

Show the number of registers per outcome, the total request time and the slowest register, both below the printed table and in the JSON object of the meter. Each register in the JSON should also state its outcome by a fixed name. Existing lines and JSON members stay as they are.

The report has the facts about each register but never draws them together. `printReading` prints the table and goes straight on to the `Record:` line, and `writeReading` closes the list of registers and goes straight on to the `record` key. Whether a reading went well, and how long the meter kept the bus busy, is left for the reader to work out.

The classification does exist, but only as prose for a person. `outcomeOf` decides between unasked, failed, dropped and a value, and returns the finished text at once. A failure comes back as the text of `failure()`, so nothing else can count outcomes without comparing strings or repeating the same conditions.

The JSON side has the same gap in another form. A script can see `read`, probably a failure written by `writeAnswer`, and whether `member` is there. It has to combine these in the right order to reach the answer that the table gives directly. If a script gets that order wrong, it disagrees with the table.

So the first step is to separate the decision from its wording. I introduce an `Outcome` enumeration with `taken`, `dropped`, `failed` and `skipped`, and let `outcomeOf` return it. The checks keep their order: no answer first, then a bad answer, then an empty `member`. The wording for a person moves to `outcomeText`, which switches on the outcome and returns the same strings as today, so the column under "value under the map" doesn't change.

The names go into an array in the order of the enumerators. That one array serves the printed line, the `outcome` member of a register and the keys of the summary. I don't add a `nameOf` overload for the enumeration. Declared in the anonymous namespace, it would hide the `nameOf` template of the enclosing namespace, and calls such as `nameOf(x.entry.modbusDataType)` would stop compiling. The four outcomes are also private to this report, so they don't need the enumeration tables of the model.

A small `Summary` holds the counts, the summed time and a pointer to the slowest register. `summaryOf` fills it in one pass over `reading.registers`. Both renderers use it, so the text and the JSON can't count differently. I prefer this to tallying inside the table loop, because `writeReading` has a loop of its own and would need the same tally again.

The pointer refers to an element of the reading that the caller passes in. The summary is a local object in each renderer, or a temporary in the call that writes it, and the reading outlives both. Copying the register would also be safe, but it would copy its words and texts for the sake of an address and a time.

The sum covers every register that has an answer, good or bad. A request that times out costs more than most, and leaving it out would hide exactly what someone looks for in a slow reading. `Answer::time` runs from the request to its end, so the pauses between registers are not part of the sum. For that reason the line says "in requests" and doesn't claim to be the duration of the whole reading.

`milliseconds` takes an `Answer` today, and the sum isn't one. I let it take the duration itself, so the table and the new line share one format. Both a single time and the total then have one decimal, and 0.0123 seconds still prints as "12.3 ms". The total is rounded once, after adding, so it can differ slightly from the sum of the rounded cells.

Take a reading of three registers: holding 100 answers well after 0.25 seconds and sets a member, input 12 fails after 0.5 seconds, and a serial register isn't asked. Under the present lines the table has its three rows and the `Record:` line follows at once. Under the new lines, "Outcome: 1 taken, 1 failed, 1 skipped" and "Time:    750.0 ms in requests, the longest 500.0 ms for input 12" stand between them. In the JSON the meter gains a `summary` with `taken` 1, `dropped` 0, `failed` 1, `skipped` 1, `milliseconds` 750 and a `slowest` object that has the space `input`, the address 12 and 500 milliseconds. The three registers carry the outcomes `taken`, `failed` and `skipped`.

The two forms treat zeros differently on purpose. The printed line leaves out outcomes that don't occur, since "0 dropped" tells a person little. The JSON always has all four counts, so a script can read `failed` without first asking whether it is there.

A reading can be ended before its first register, which leaves the list empty. The printed lines then read "none, as no register was reached" and "none, as no register was asked", in the manner of the existing message line. If the only registers are skipped, the counts are shown and just the time says none. In the JSON the milliseconds are 0 and `slowest` is absent in both cases. Where two registers take equally long, the strict comparison keeps the first, so the result is deterministic.

The slowest register is identified by its space and address, the two members that begin each register object. I move them into `writePlace`, which both objects call, so they are spelled the same way in both. The register's present members keep their order, and `outcome` stands behind the details of the answer. The read command passes the same arguments to both functions as before.

A test should pin down one reading with all four outcomes, and check the counts, the sum and the slowest register in text and JSON. It should include a failed register that is the slowest, a tie, an empty list and a list with only a skipped register. It should also check that the table cells keep their wording. Any existing test that compares the whole output of a reading needs the new lines and members, which still has to be checked. One that looks for particular lines or keys should pass as it is.

@@ -1,9 +1,10 @@
 /*
- * Renders a MeterReading either for a person, as a table of registers followed by the record and
- * message lines, or as one JSON object with an object per register. A register's outcome depends
- * on whether it was asked, whether the answer is good and whether its words set a member. The
- * record and each member value pass through json-c trees, which writeJson copies node by node into
- * JsonOutput.
+ * Renders a MeterReading either for a person, as a table of registers followed by the outcome,
+ * time, record and message lines, or as one JSON object with an object per register and a summary
+ * of them. A register's outcome depends on whether it was asked, whether the answer is good and
+ * whether its words set a member; the summary counts the registers by outcome and adds up the time
+ * of their requests. The record and each member value pass through json-c trees, which writeJson
+ * copies node by node into JsonOutput.
  */
 #include "inspector/reading/reading-report.h"
 
@@ -17,6 +18,8 @@
 #include "vx/str.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,10 +43,10 @@
     return vx::toString(std::chrono::time_point_cast<vx::DateTime::duration>(moment));
 }
 
-std::string milliseconds(const Answer& answer) {
+std::string milliseconds(std::chrono::duration<double> time) {
     std::array<char, 32> text;
     // The time counts seconds, so 0.0123 prints as "12.3 ms".
-    std::snprintf(text.data(), text.size(), "%.1f ms", answer.time.count() * 1000);
+    std::snprintf(text.data(), text.size(), "%.1f ms", time.count() * 1000);
     return text.data();
 }
 
@@ -51,18 +54,80 @@
     return entry.registerType == vxModel::ModbusRegisterType::input ? "input" : "holding";
 }
 
-/// What became of a register, for a person.
-std::string outcomeOf(const RegisterReading& x) {
-    // The order matters: unasked, then failed, then dropped, and only then a value with its unit.
+/// What became of a register.
+enum class Outcome : std::size_t { taken, dropped, failed, skipped };
+
+/// In the order of the enumerators. Stable, for scripts.
+constexpr std::array<std::string_view, 4> outcomeNames = {"taken", "dropped", "failed", "skipped"};
+
+Outcome outcomeOf(const RegisterReading& x) {
+    // The order matters: unasked, then failed, then dropped, and only then taken.
     if (!x.answer)
+        return Outcome::skipped;
+    if (!x.answer->isGood())
+        return Outcome::failed;
+    // A good answer whose words set no member counts as dropped.
+    return x.member.empty() ? Outcome::dropped : Outcome::taken;
+}
+
+/// The outcome for a person: a reason, or the value with its unit.
+std::string outcomeText(const RegisterReading& x) {
+    switch (outcomeOf(x)) {
+    case Outcome::skipped:
         return "not read, the serial is known";
-    if (!x.answer->isGood())
+    case Outcome::failed:
         return x.answer->failure();
-    // A good answer whose words set no member is shown as dropped.
-    if (x.member.empty())
+    case Outcome::dropped:
         return "dropped";
+    case Outcome::taken:
+        break;
+    }
     const std::string unit = factsOf(x.entry.fieldType).unit;
     return x.member + " " + x.value + (unit.empty() ? "" : " " + unit);
+}
+
+/// What all registers of a reading came to.
+struct Summary {
+    /// By outcome.
+    std::array<std::size_t, outcomeNames.size()> counts{};
+    /// Of all requests, failed ones included, without the pauses between them.
+    std::chrono::duration<double> time{};
+    /// The first of those that took longest, in the reading itself; null if none was asked.
+    const RegisterReading* slowest = nullptr;
+};
+
+Summary summaryOf(const MeterReading& reading) {
+    Summary summary;
+    for (const RegisterReading& x : reading.registers) {
+        ++summary.counts[static_cast<std::size_t>(outcomeOf(x))];
+        if (!x.answer)
+            continue;
+        summary.time += x.answer->time;
+        if (summary.slowest == nullptr || x.answer->time > summary.slowest->answer->time)
+            summary.slowest = &x;
+    }
+    return summary;
+}
+
+/// The outcomes that occur, such as "5 taken, 1 failed".
+std::string countsText(const Summary& summary) {
+    std::string text;
+    for (std::size_t index = 0; index < outcomeNames.size(); ++index) {
+        if (summary.counts[index] == 0)
+            continue;
+        text.append(text.empty() ? "" : ", ").append(std::to_string(summary.counts[index]));
+        text.append(" ").append(outcomeNames[index]);
+    }
+    return text.empty() ? "none, as no register was reached" : text;
+}
+
+std::string timeText(const Summary& summary) {
+    if (summary.slowest == nullptr)
+        return "none, as no register was asked";
+    const RegisterReading& slowest = *summary.slowest;
+    return milliseconds(summary.time) + " in requests, the longest " +
+           milliseconds(slowest.answer->time) + " for " + spaceOf(slowest.entry) + " " +
+           std::to_string(slowest.entry.address);
 }
 
 /// Of what a record has: members that are texts, numbers and flags.
@@ -115,16 +180,22 @@
         output.member("exception", *exception);
 }
 
+/// The members that tell which register it is.
+void writePlace(JsonOutput& output, const vxModel::ModbusRegister& entry) {
+    output.member("space", spaceOf(entry));
+    output.member("address", entry.address);
+}
+
 void writeRegister(JsonOutput& output, const RegisterReading& x) {
     output.beginObject();
-    output.member("space", spaceOf(x.entry));
-    output.member("address", x.entry.address);
+    writePlace(output, x.entry);
     output.member("dataType", nameOf(x.entry.modbusDataType));
     output.member("scale", writtenScale(x.entry.scaleValue));
     output.member("fieldType", nameOf(x.entry.fieldType));
     output.member("read", x.answer.has_value());
     if (x.answer)
         writeAnswer(output, x);
+    output.member("outcome", outcomeNames[static_cast<std::size_t>(outcomeOf(x))]);
     if (!x.member.empty()) {
         output.member("member", x.member);
         output.key("value");
@@ -132,6 +203,23 @@
         // becoming a string.
         writeJson(output, vx::parseJsonFragment(x.value.c_str()).get());
         output.member("unit", factsOf(x.entry.fieldType).unit);
+    }
+    output.endObject();
+}
+
+void writeSummary(JsonOutput& output, const Summary& summary) {
+    output.beginObject();
+    // All counts are written, also those that are zero.
+    for (std::size_t index = 0; index < outcomeNames.size(); ++index)
+        output.member(outcomeNames[index], summary.counts[index]);
+    output.member("milliseconds", summary.time.count() * 1000);
+    // The member is present only when a register was asked.
+    if (summary.slowest != nullptr) {
+        output.key("slowest");
+        output.beginObject();
+        writePlace(output, summary.slowest->entry);
+        output.member("milliseconds", summary.slowest->answer->time.count() * 1000);
+        output.endObject();
     }
     output.endObject();
 }
@@ -151,10 +239,13 @@
     for (const RegisterReading& x : reading.registers) {
         table.add({spaceOf(x.entry), std::to_string(x.entry.address),
                    nameOf(x.entry.modbusDataType), x.answer ? momentText(x.moment) : "",
-                   x.answer ? milliseconds(*x.answer) : "", outcomeOf(x),
+                   x.answer ? milliseconds(x.answer->time) : "", outcomeText(x),
                    x.answer ? wordsText(*x.answer) : ""});
     }
     table.print(terminal, 2);
+    const Summary summary = summaryOf(reading);
+    terminal.line("Outcome: " + countsText(summary));
+    terminal.line("Time:    " + timeText(summary));
     terminal.line("Record:  " + vx::str("", reading.record));
     // Ended is checked first, as an ended reading has no message either.
     terminal.line("Message: " + (reading.isEnded ? "none, as the reading was ended"
@@ -171,6 +262,8 @@
     for (const RegisterReading& x : reading.registers)
         writeRegister(output, x);
     output.endList();
+    output.key("summary");
+    writeSummary(output, summaryOf(reading));
     output.key("record");
     writeJson(output, vx::toJsonFragment(reading.record).get());
     output.key("message");
